When the mail server refuses a send with a reply of several lines, the error keeps just the last of them, often a pointer to a help page, and the actual reason is lost. The error should carry the server's full multi-line refusal as one readable line. Single-line refusals should read as they do now.

`WatchServer` assigns each server line that starts with 4 or 5 to `transfer->refusal`, so a later line overwrites an earlier one. An SMTP reply may span several lines: a hyphen after the three-digit code means more lines follow, and a space marks the last. For "550-5.7.1 Message refused" followed by "550 5.7.1 See the policy page", `refusal` ends as "550 5.7.1 See the policy page". The user then probably reads where to look, but not what went wrong.

I collect the text in `WatchServer`, because that is where the hyphen or space after the code is known. Appending every 4xx or 5xx line would be simpler, but it would merge separate replies, and the field is meant to hold only the latest refusal. I therefore add `refusalOpen` to `Transfer`, which records whether the last refusal line announced another. A line continues the stored refusal only when that flag is set and its code matches; otherwise it starts a new one. The code is kept once, at the front, because the code that builds the error text probably relies on finding it there.

With the same two lines, `refusal` becomes "550 5.7.1 Message refused 5.7.1 See the policy page". The enhanced status code 5.7.1 is repeated because it belongs to the server's own text, and I prefer not to rewrite that. A single line such as "535 Authentication failed" is stored exactly as it is now. A first line of just "550-" gives "550", and the next text follows after one space, so empty lines leave no double blanks.

A test should pin down the two-line reply, an unchanged single-line refusal, a continuation without text, and two separate refusals in a row, where only the second may remain. The comment on `refusal` has to change too, since the field now holds a whole reply. The callers pass settings, recipients and a composed message to `SendMail`, and nothing changes for them except the longer error text after a multi-line refusal.

@@ -23,7 +23,8 @@
     qsizetype sent = 0;
     bool greeted = false;   // the server said hello with 220
     QByteArray firstReply;  // its first line, whatever it was
-    QByteArray refusal;     // the last 4xx or 5xx line it sent
+    QByteArray refusal;     // the last 4xx or 5xx reply it sent, as one line
+    bool refusalOpen = false; // that reply goes on in the next line
 };
 
 size_t ReadMessage(char *buffer, size_t size, size_t count, void *data)
@@ -48,8 +49,20 @@
         transfer->firstReply = line;
         transfer->greeted = line.startsWith("220");
     }
-    if (line.startsWith('4') || line.startsWith('5'))
-        transfer->refusal = line;
+    if (line.startsWith('4') || line.startsWith('5')) {
+        // "550-" announces another line of the same reply, "550 " is its last.
+        const bool more = line.size() > 3 && line.at(3) == '-';
+        const bool goesOn = transfer->refusalOpen && line.startsWith(transfer->refusal.left(3));
+        if (!goesOn)
+            transfer->refusal = more ? line.left(3) : line;
+        // The code stays once, in front; the texts follow it.
+        if (goesOn || more) {
+            const QByteArray text = line.mid(4).trimmed();
+            if (!text.isEmpty())
+                transfer->refusal += ' ' + text;
+        }
+        transfer->refusalOpen = more;
+    }
     return 0;
 }
 
